The on-screen keyboard for text fields offers its letters in upper case only, so an operator at a touch screen cannot enter a lower-case or mixed-case file name with its keys. Let the operator choose how the letter keys type: all capitals, all small letters, or one capital followed by small letters. The letter keys should show what they will type, and the choice in force should be readable on the keyboard. It must still open in capitals, and digits and signs must type the same in every mode. Code that looks up a letter key by its upper-case name must keep finding it.

The characters this keyboard offers come from kRows, and the letters there stand in upper case: "QWERTYUIOP" and the two rows below it. The key buttons hand their names to type, and its last branch passes the name to m_display->insert as it is. A tap on K therefore always gives "K", and no branch in type produces anything else. The keys have no way to write a name such as "report" or "Report".

That is a real gap, because the keyboard serves fields that hold file names as well as job numbers. A file name may have to match one that already exists, and on some file systems "REPORT" and "report" are two different files. An operator at a touch screen probably has no other keyboard within reach, so a letter missing here is missing altogether.

The simplest answer is a second set of letter rows in kRows. That adds 26 buttons to a dialog whose keys are sized for fingers, and it makes the keyboard much taller. One more key that changes how the existing letters type costs a single place in the bottom row, and it is what people know from other touch keyboards.

A plain switch between upper and lower case would work, but mixed case is awkward with it. Once the operator is writing small letters, each capital takes one tap to switch and another to switch back. I therefore want three states: Upper, Lower and Capital, where Capital types one capital letter and then falls back to Lower. The key steps through them in that order and then starts again at Upper, so from small letters a single tap prepares the next capital.

The state needs a home. The header stays as it is, so I cannot give the dialog a new member, and a file-level variable would carry the mode from one opening of the keyboard to the next. A small QPushButton subclass in the anonymous namespace, CaseKey, solves both: it holds the state, lives as long as its dialog, and starts in Upper each time. It needs no Q_OBJECT, because it declares no signals or slots, and findChild still finds it as a QPushButton.

CaseKey also has to keep the captions right, since a key that reads "K" and types "k" would mislead the operator. It receives the list of character keys and rewrites their captions whenever the state changes. I create it before the Space, Back and Clear keys are made, when m_keys holds just the character keys. Otherwise, translated captions such as the one for Space would change case too.

The object names stay in upper case. keyButton builds its search from "Key_" and the given text, and a test of MyTextBox asks for the keys "4" and "K" this way. If the names followed the captions, a lookup of "K" would fail as soon as the keyboard was in small letters. The name therefore identifies the key, while the caption says what it types at the moment. I put that in a comment at keyButton.

The new key goes through type like the others, under the name "Case". That name is longer than one character, so the existing remark that a command cannot be mistaken for a character key still holds. In type I fetch the key with keyButton and cast it to CaseKey. The static_cast is safe because the constructor gives the name Key_Case to that one object. The Back, Clear and Space branches do not consult the state at all.

Take a fresh keyboard with an empty text. Tapping K and then 4 gives "K4" under the present code, and it still gives "K4" afterwards, because typed returns the character unchanged in Upper. With one tap on the case key first, the same two taps give "k4". With two taps on the case key first, K, K and 4 give "Kk4": the first K uses up the capital and the second comes out small. Under the present code those three taps can only give "KK4".

Digits and signs need a decision in the Capital state. If the operator prepares a capital and then taps 4, the digit has no case, so using up the capital on it would be a surprise. typed compares the character with its lower-case form and falls back to Lower only when the two differ. Two taps on the case key followed by 4, K and K therefore give "4Kk". Back, Clear and Space leave the state alone too, so a capital can be prepared before the space that precedes a word.

For the caption of the case key I use "ABC", "abc" and "Abc", each showing the state in force. They need no dictionary entry, since they are samples of the Latin letters on the keys rather than words. A new text id would also have to be checked against the ids used in the rest of the program. The key gets setAutoDefault(false), so that Enter does not press it in place of OK. The opening comment of the file says that type edits only the display line, which stops being true, so I correct that sentence.

A test should pin down the opening state first: without touching the case key, K types "K". It should then step through all three states and check both the typed text and the captions, including the return to capitals on the third tap. The "4Kk" sequence covers the waiting capital and the fallback to small letters. One more check should ask keyButton for "K" while the keyboard is in small letters, and expect to get the key with the caption "k". Callers that take the confirmed text need no adjustment, although they can now receive small letters from these keys. Whether a particular field wants only capitals remains that field's own concern.

@@ -1,8 +1,9 @@
 /*
  * Lets a field be edited on a touch screen through a modal keyboard. An event filter on the field
  * notices a tap, lets the click finish, and runs the dialog on a copy of the field's text. The key
- * buttons hand their names to type, which edits only the dialog's display line. After OK a changed
- * text goes back into the field and is announced with textEdited.
+ * buttons hand their names to type, which edits only the dialog's display line or, for the case
+ * key, changes how the letter keys type. After OK a changed text goes back into the field and is
+ * announced with textEdited.
  */
 #include "outside/keypad/ui/Frm_TextKeypad.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int TextKeySize = 56;
+// Letters stand in upper case here: that names their keys, and CaseKey derives the small ones.
 const char *const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM./_"};
 
 class TextKeypadOpener : public QObject
@@ -59,6 +61,64 @@
     std::function<bool()> m_touch;
     bool m_open = false;
 };
+
+// How the letter keys type. Capital gives one capital letter and then falls back to Lower.
+enum class LetterCase { Upper, Lower, Capital };
+
+// The key that steps through the letter cases. Its own caption shows the case in force, and it
+// rewrites the captions of the character keys, so that each of them shows what it types.
+class CaseKey : public QPushButton
+{
+public:
+    CaseKey(const QList<QPushButton *> &characterKeys, QWidget *parent)
+        : QPushButton(parent), m_characterKeys(characterKeys)
+    {
+        setCase(LetterCase::Upper);
+    }
+
+    void step()
+    {
+        switch (m_case) {
+        case LetterCase::Upper:
+            setCase(LetterCase::Lower);
+            break;
+        case LetterCase::Lower:
+            setCase(LetterCase::Capital);
+            break;
+        case LetterCase::Capital:
+            setCase(LetterCase::Upper);
+            break;
+        }
+    }
+
+    // The text to insert for a character key, given by its upper-case name.
+    QString typed(const QString &character)
+    {
+        const QString lower = character.toLower();
+        if (m_case == LetterCase::Lower)
+            return lower;
+        // Digits and signs have no case, so the capital keeps waiting for the next letter.
+        if (m_case == LetterCase::Capital && lower != character)
+            setCase(LetterCase::Lower);
+        return character;
+    }
+
+private:
+    void setCase(LetterCase letterCase)
+    {
+        m_case = letterCase;
+        const bool lower = letterCase == LetterCase::Lower;
+        if (letterCase == LetterCase::Capital)
+            setText(QStringLiteral("Abc"));
+        else
+            setText(lower ? QStringLiteral("abc") : QStringLiteral("ABC"));
+        for (QPushButton *key : m_characterKeys)
+            key->setText(lower ? key->text().toLower() : key->text().toUpper());
+    }
+
+    const QList<QPushButton *> m_characterKeys;
+    LetterCase m_case = LetterCase::Upper;
+};
 } // namespace
 
 // The field owns its opener, which is deleted with it. Attach once per field: a second call adds
@@ -105,6 +165,14 @@
     outer->addLayout(grid);
 
     auto *bottom = new QHBoxLayout;
+    // Made before the other special keys, while m_keys holds just the character keys.
+    auto *caseKey = new CaseKey(m_keys, this);
+    caseKey->setObjectName(QStringLiteral("Key_Case"));
+    caseKey->setMinimumHeight(TextKeySize);
+    caseKey->setAutoDefault(false);
+    connect(caseKey, &QPushButton::clicked, this, [this] { type(QStringLiteral("Case")); });
+    bottom->addWidget(caseKey, 1);
+    m_keys.append(caseKey);
     // The first text is the fixed name used by type and keyButton, the second the caption, so a
     // translation cannot change what a key does.
     const QList<QPair<QString, QString>> specials = {
@@ -142,6 +210,7 @@
     return m_display->text();
 }
 
+// A letter key is found by its upper-case name, also while its caption is a small letter.
 QPushButton *Frm_TextKeypad::keyButton(const QString &key) const
 {
     return findChild<QPushButton *>(QStringLiteral("Key_") + key);
@@ -149,16 +218,21 @@
 
 // The command names are longer than one character, so no character key can be mistaken for one.
 // insert replaces selected text, or else writes at the cursor.
+// The case key decides whether a letter goes in as a capital or a small one.
 void Frm_TextKeypad::type(const QString &key)
 {
+    // The constructor gives this name to its CaseKey alone.
+    auto *caseKey = static_cast<CaseKey *>(keyButton(QStringLiteral("Case")));
     if (key == QLatin1String("Back"))
         m_display->backspace();
     else if (key == QLatin1String("Clear"))
         m_display->clear();
     else if (key == QLatin1String("Space"))
         m_display->insert(QStringLiteral(" "));
+    else if (key == QLatin1String("Case"))
+        caseKey->step();
     else
-        m_display->insert(key);
+        m_display->insert(caseKey->typed(key));
 }
 
 // text must not be null. It is written only after OK with a different text; confirming an
